The esthetics work loop test ends its task by completion and by a direct interruption, but not by stopping the station while the task runs. Cover that end too, so that a loop which keeps playing after the level has stopped its stations is caught.

The esthetics test drives its rounds from a bool, so a task can end there in two ways: worked to completion, or interrupted by the test calling Interrupt on it. A level that ends reaches the task differently. SingleTaskServiceStation::Stop first runs the base stop and then interrupts a running task when _interruptOnStop is true, and EstheticsStation leaves that field at its default of true. This test never takes that route, so a work loop that survives the stop would go unnoticed here.

I turn the bool into a small case list with a named end. A second bool beside complete would allow a combination that means nothing, and a separate test would repeat the whole set-up of station, view, pet and effect. The existing checks after the branch apply unchanged to the new end: one frame later, no live "workstation_aesthetics" sound and no emitting service effect.

The order of the cases matters. All of them share one station and one view, and a stopped station is not meant to serve again, so the stop has to come last. The pet of that round still lies in the container, as after a direct interruption, so the same removal by hand has to run before the pet goes out of scope. The task pointer stays usable after Stop, because the station resets its task in Dispose and not in Stop. I therefore also check that the task is no longer in progress, which separates a station that fails to interrupt from a view that fails to react.

With the present rounds, true and false, the sound starts twice and the final count is 2. With completion, interruption and stop there are three starts, so the expected count and its comment become 3. If Stop left the esthetics task running, the present rounds would still pass, whereas the new round would find InProgress true and probably one live sound where 0 is expected.

@@ -497,10 +497,17 @@
     auto* view = MakeView<EstheticsView>("Esthetics");
     view->_workstationServiceParticle = Effect(&view->GetGameObject(), "Polish", "sparkles");
     view->Bind(station);
-    // Both ends are tried on the same station and view, the completion first. The second round
-    // therefore also shows that the loop starts again after it has been stopped.
-    for (bool complete : {true, false}) {
-        SCOPED_TRACE(complete ? "completed" : "interrupted");
+    // All ends are tried on the same station and view, the completion first. The later rounds
+    // therefore also show that the loop starts again after it has been stopped. The station's
+    // stop comes last, because a stopped station serves no more.
+    enum class End { Completion, Interruption, StationStop };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    for (const Case c : {Case{"completed", End::Completion}, Case{"interrupted", End::Interruption},
+                         Case{"station stopped", End::StationStop}}) {
+        SCOPED_TRACE(c.what);
         StationPet pet({services_.esthetics.get()});
         station->PetContainer()->Store(pet.get());
         auto* task = BeginTask(*station);
@@ -508,10 +515,15 @@
         Frames(2);
         EXPECT_EQ(Live("workstation_aesthetics"), 1u);
         EXPECT_TRUE(view->IsWorkSoundPlaying());
-        if (complete) {
+        if (c.end == End::Completion) {
             while (task->InProgress()) WorkFrame(task);
         } else {
-            task->Interrupt();
+            if (c.end == End::StationStop) {
+                station->Stop();
+                EXPECT_FALSE(task->InProgress()) << "the station's stop interrupts its task";
+            } else {
+                task->Interrupt();
+            }
             // An interrupted pet is taken out by hand, before it goes out of scope at the end of
             // this round.
             station->PetContainer()->Remove(pet.get());
@@ -520,6 +532,6 @@
         EXPECT_EQ(Live("workstation_aesthetics"), 0u);
         EXPECT_FALSE(view->_workstationServiceParticle->IsEmitting());
     }
-    // The device is not cleared between the rounds, so 2 means exactly one start for each task.
-    EXPECT_EQ(Played("workstation_aesthetics"), 2u);
-}
+    // The device is not cleared between the rounds, so 3 means exactly one start for each task.
+    EXPECT_EQ(Played("workstation_aesthetics"), 3u);
+}
